The push socket's log lines do not say which socket they are about. The client replaces its socket after a failure, so the lines for connecting, open, failed and closed by the server cannot be matched to each other. A dropped frame is logged without its size or the socket's actual state. A connection cut without a closing handshake loses its close code. Please make these lines name the socket and give the state that explains the event, including whether its heartbeat was ever answered when it fails or is closed. Frame contents must stay out of the log, and socket behaviour must not change.

The weakness is in what the log keeps. `openSocket` writes the address, `webSocketDidOpen` writes only "push: open", and `webSocketDidFail` writes only the error's message. The client makes a new socket for every attempt, usually to the same address, so two attempts close together leave lines that cannot be paired. Each socket already has an id that its events carry, and the id is simply not written. Putting it in the connecting, open, failed and closed lines lets one socket be followed from start to end.

The `sendData` path has a different gap. When a frame cannot go out, the line says the socket is not open, but that covers three situations: still connecting, closing, or already closed. They point to different causes, such as a caller sending too early or a socket that died under it. The value that separates them is read in the condition and then thrown away.

I keep that value in a local `state` instead of calling `readyState()` again inside the log call. A socket that is connecting at the check may finish opening a moment later, and a late read would then give a line that says "not open" and "open" at once. There is one case where the first read is no use: the socket is open at the check and `sendText` still refuses the frame. `sendText` answers false unless the socket is open, so the socket must have left that state in between, and there I read the state once more. The decision to send or drop stays as it is.

Take a frame of 120 bytes sent while socket 7 is connecting. Today the line is "push: socket not open, frame dropped; reconnecting". With the change it is "push: socket not open, frame dropped; reconnecting (socket 7, connecting, <120 bytes>)". The line for a frame sent with no socket at all gains the size in the same form, "push: no socket, frame dropped (<120 bytes>)".

I show the frame's size and not its text, because client frames carry the role's identifiers. `platform::log::sizeOf` is already how the server's close reason is written, so the same gate serves here. Naming the frame's command would help too, but it would mean parsing the text again on the send queue just for a log line, which is not worth it.

For a failure, the most useful extra fact is whether the socket ever proved healthy. The reconnect delay starts afresh only after a heartbeat answer, so a socket that broke in use and one that never worked lead to different retry timing. `isProvenHealthy()` already answers this, and `unansweredBeats_` adds whether the server had gone quiet before the break. Both have to be read before `dropSocket(false)` and the reconnect that may follow, because they describe the current socket and a new one probably resets them. The warning already stands ahead of both, so its position is right.

The unclean close goes through `webSocketDidFail` with an `Error` built from the close code and a message. Only the message reaches the log, so the code disappears. I add the code to the message text rather than have the failure line print the error's own code: other failures may use a different numbering, and a bare number there would be ambiguous. For code 1006 with an empty reason on socket 7, today's line is "push: socket failed: closed without a handshake: <0 bytes>". The new one is "push: socket failed: closed without a handshake: <0 bytes>, code 1006 (socket 7, proven healthy, 0 heartbeats unanswered)", assuming the heartbeat was answered and nothing is outstanding.

A clean close by the server deserves one more remark. It drops the socket and posts the close notification, but unlike a failure it starts no reconnect. Someone reading the log sees the push go silent with no retry and may suspect a bug. The line therefore says that there is no reconnect until the next open request, and gives the socket and its health.

The state and health words come from two small functions in the anonymous namespace, since the failure and close lines share the health wording and a switch inside a log call would read badly. `readyStateName` returns "unknown" after its switch, so the function is complete even for a value outside the enumeration. I keep the beginning of every existing message and append the new details, so a search for the present wording still finds these lines. The levels stay the same too.

A test could capture the log and pin three things: the connecting and open lines of one socket carry the same id, a frame sent while connecting is reported with "connecting" and its size but none of its content, and an unclean close shows its code. The id should be compared between lines and not against a fixed number, because ids are unique across the process and keep increasing. The existing checks on reconnecting and dropping should hold unchanged, as no branch leads anywhere new.

@@ -42,6 +42,27 @@
   return options;
 }
 
+// The socket's state as the log lines name it.
+const char* readyStateName(platform::WebSocketReadyState state) {
+  switch (state) {
+    case platform::WebSocketReadyState::Connecting:
+      return "connecting";
+    case platform::WebSocketReadyState::Open:
+      return "open";
+    case platform::WebSocketReadyState::Closing:
+      return "closing";
+    case platform::WebSocketReadyState::Closed:
+      return "closed";
+  }
+  return "unknown";
+}
+
+// Tells a socket that broke in use from one that never worked: only the
+// first kind starts the reconnect delay afresh.
+const char* healthName(bool provenHealthy) {
+  return provenHealthy ? "proven healthy" : "never proven healthy";
+}
+
 // A socket is destroyed on a later turn of the main queue, never inside
 // one of its own events.
 void retirePushSocket(std::shared_ptr<platform::WebSocketClient> socket) {
@@ -102,7 +123,7 @@
     std::lock_guard lock(socketMutex_);
     socket_ = socket;
   }
-  platform::log::info("push: connecting to {}", url);
+  platform::log::info("push: connecting to {} (socket {})", url, socket->id());
   socket->open();
 }
 
@@ -204,12 +225,17 @@
       socket = self.socket_;
     }
     if (!socket) {
-      platform::log::info("push: no socket, frame dropped");
+      platform::log::info("push: no socket, frame dropped ({})", platform::log::sizeOf(text));
       return;
     }
-    if (socket->readyState() == platform::WebSocketReadyState::Open && socket->sendText(text))
-      return;
-    platform::log::info("push: socket not open, frame dropped; reconnecting");
+    auto state = socket->readyState();
+    if (state == platform::WebSocketReadyState::Open) {
+      if (socket->sendText(text)) return;
+      // It stopped being open in between: the line shows what it became.
+      state = socket->readyState();
+    }
+    platform::log::info("push: socket not open, frame dropped; reconnecting (socket {}, {}, {})",
+                        socket->id(), readyStateName(state), platform::log::sizeOf(text));
     platform::postWeak(
         platform::mainQueue(), &self,
         [id = socket->id()](ZRJHWebSocketUtility& client) { client.reConnectIfCurrent(id); });
@@ -261,7 +287,7 @@
 
 void ZRJHWebSocketUtility::webSocketDidOpen(platform::WebSocketId id) {
   if (!isCurrent(id)) return;
-  platform::log::info("push: open");
+  platform::log::info("push: open (socket {})", id);
   // The delay starts again only once the heartbeat is answered: a server
   // that accepts and then breaks the socket is retried on the delays.
   initHeartBeat();
@@ -271,7 +297,10 @@
 void ZRJHWebSocketUtility::webSocketDidFail(platform::WebSocketId id,
                                             const platform::Error& error) {
   if (!isCurrent(id)) return forgetClosing(id);
-  platform::log::warn("push: socket failed: {}", error.message);
+  // Written before the socket is dropped: the health and the count are
+  // those of the socket that failed.
+  platform::log::warn("push: socket failed: {} (socket {}, {}, {} heartbeats unanswered)",
+                      error.message, id, healthName(isProvenHealthy()), unansweredBeats_);
   dropSocket(false);
   // The failed socket is gone; reConnect finds none to close.
   if (!wanted_) return;
@@ -283,11 +312,16 @@
   if (!isCurrent(id)) return forgetClosing(id);
   if (!wasClean) {
     // A connection cut without the closing handshake broke: reconnect.
+    // The failure's line shows only the message, so the code goes in it.
     webSocketDidFail(id, platform::Error{code, "closed without a handshake: " +
-                                                   platform::log::shownSize(reason)});
+                                                   platform::log::shownSize(reason) + ", code " +
+                                                   std::to_string(code)});
     return;
   }
-  platform::log::info("push: closed by the server ({} {})", code, platform::log::sizeOf(reason));
+  platform::log::info(
+      "push: closed by the server ({} {}), no reconnect until the next open request "
+      "(socket {}, {})",
+      code, platform::log::sizeOf(reason), id, healthName(isProvenHealthy()));
   dropSocket(false);
   platform::NotificationCenter::defaultCenter().post(kZRWebSocketDidCloseNote);
 }
